The Qt printer tests check how page ranges and reverse order are read from the print settings, but not that such a choice leads to the right PDF output. Please cover printing a part of a four-page table, forwards and backwards, with odd pages alone, and with a range that runs past the end. Cover it both with a file per page and with one PDF for the run, and also a backwards run that hits an unwritable page. The existing test of the single PDF should also notice middle pages that are missing or swapped. Users who print two pages must get those two.

The test of the dialog's choices ends by reading Selection() back from the QPrinter: with AllPages and FirstPageFirst set, ranges is empty and reverse is false. That shows that the settings are translated into a PageSelection. It does not show that a PageSelection, once handed to PrintTable(), produces the right files. A user cares about that second half, because the printed pages are what they asked for.

The second weakness is in the test that prints to one PDF through the dialog. It searches the text for "Page 1.1" and "Page 2.2", requires both, and then compares two pairs of positions: 1.1 before 1.2, and 2.1 before 2.2. The order of 1.2 and 2.1 relative to each other is left open.

Take a PDF whose pages come out as 1.1, 2.1, 1.2, 2.2. Under the present checks, 1.1 is found before 1.2 and 2.1 before 2.2, so the test passes although the two middle pages are swapped. Now take a PDF without page 1.2. Then text.find("Page 1.2") gives npos, which is larger than any position, so EXPECT_LT(first, npos) holds and the loss goes unnoticed too.

I therefore want a helper that turns the text of a PDF into a list of page labels, so that a test can compare it with the list it expects. For the swapped PDF, PageLabelsIn() returns 1.1, 2.1, 1.2, 2.2, which differs from the expected 1.1, 1.2, 2.1, 2.2. For the PDF without 1.2 it returns three labels and fails as well. What the old checks demanded is still demanded, since the full list implies both labels and both orderings.

PageLabelsIn() could instead scan for each occurrence of "Page " and take the three characters after it. I prefer to search for the four known labels and sort those found by their first position. A scan would depend on the word standing nowhere else in the printed text and on a label being printed once per page. Neither is what these tests are about, so the narrower search is less likely to fail for an unrelated reason.

The four-page table itself is built in two tests with the same two lines, 61 rows of 20 fields holding "v". The new cases need it four more times, so I move it into FillFourPages(), whose comment says which pages result. The two existing tests call it and get the same rows as before. The test of the failing page 1.2 keeps its setup otherwise.

For the choices I use one table, pageChoices, that pairs a PageSelection with the labels that have to come out, in order. Both forms of output then run over the same cases. That matters because the printer treats them differently: SetOutputFile() gives each job a file of its own, while SetSingleOutputFile() gathers the jobs as pages of one PDF. A choice that works in one form and not in the other shows up at once.

The expected values follow from what the program promises for a PageSelection. Pages are counted from 1 in job order, so the range 2 to 3 means 1.2 and 2.1, and with reverse set it means 2.1 and then 1.2. Ranges beyond the last page are cut off, so 3 to 9 gives 2.1 and 2.2. Odd pages without a range are the first and the third, which are 1.1 and 2.1. An empty range list with reverse set gives all four from 2.2 down to 1.1.

I leave some combinations out on purpose. Several copies written to one file per page would reuse the same names, and what should happen then is a question of its own. Parity together with a range can be read as odd page numbers or as odd places within the range, so I test parity with all pages chosen, where both readings agree. A range that lies wholly past the end selects no page at all, and I would have to check how a run without pages is reported before I expect anything.

In the form with a file per page, comparing FilesWritten() with the expected names covers both the set and the order. That list is the printer's own account, however, so I also look at the folder. For each of the four labels, the file has to exist exactly when the label was chosen. For the choice 2 to 3, "table Page 1.2.pdf" and "table Page 2.1.pdf" exist, while the files for 1.1 and 2.2 do not. Where pdftotext is installed, each file must also carry its own label and none of the other three.

In the form with one PDF, the order of the pages can be seen in the text alone, so that test is skipped without pdftotext, as other tests here are. FilesWritten() has to hold the one chosen path, and the labels read from the PDF have to equal the labels of the case. PrintTable() returns the number of pages printed, so both tests compare it with the number of labels.

A failure during a backwards run deserves its own test, because "later" then means a lower page number. I link the file of page 1.2 to /dev/full and put a file with the bytes "kept" under the name of page 1.1. The run goes 2.2, 2.1, 1.2, so the first two files are written, 1.2 fails, and 1.1 must stay as it was. For the message I require only that it starts with "Cannot write " and the failing path. How it words the pages of a reversed run is not something I can derive from the forward case.

Finally, the two halves should meet. At the end of the dialog test I set the range "2-3" and LastPageFirst on the QPrinter, pass what Selection() returns to the scripted dialog, and print the four-page table. The result has to be two files, 2.1 and then 1.2. I do not drive the real dialog's widgets for this, because accepting a QPrintDialog probably writes its own widget state back to the printer, and the test would then depend on Qt's layout of that dialog.

All of this stays within the tests, and the program does not change. The cases use temporary folders, and each case gets a fixture of its own, so no list of written files carries over from one choice to the next. The message list is also required to be empty in the successful runs with a choice from the table. A run that printed the right pages but still reported a problem would therefore fail.

@@ -127,6 +127,38 @@
     bool mounted_ = false;
 };
 
+// Fills the table so that it takes four pages on A4: 1.1, 1.2, 2.1 and 2.2.
+void FillFourPages(Workspace& ws) {
+    FillTable(ws, std::vector<std::vector<std::string>>(61, std::vector<std::string>(20, "v")));
+}
+
+// Which of those four pages `text` names, in the order in which their labels first appear.
+std::vector<std::string> PageLabelsIn(const std::string& text) {
+    std::vector<std::string> labels;
+    for (const char* label : {"1.1", "1.2", "2.1", "2.2"}) {
+        if (text.find(std::string("Page ") + label) != std::string::npos) {
+            labels.push_back(label);
+        }
+    }
+    std::sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
+        return text.find("Page " + a) < text.find("Page " + b);
+    });
+    return labels;
+}
+
+// A choice among the four pages and the pages that have to come out, in order.
+struct PageChoice {
+    PageSelection selection; // ranges, reverse, copies, collate, parity
+    std::vector<std::string> labels;
+};
+const PageChoice pageChoices[] = {
+    {{{{2, 3}}, false}, {"1.2", "2.1"}},
+    {{{{2, 3}}, true}, {"2.1", "1.2"}},
+    {{{{3, 9}}, false}, {"2.1", "2.2"}}, // there is no page after the fourth
+    {{{}, true}, {"2.2", "2.1", "1.2", "1.1"}},
+    {{{}, false, 1, true, PageSelection::OddPages}, {"1.1", "2.1"}},
+};
+
 } // namespace
 
 TEST(QtPrinter, SmallTablePrintsToOnePdfFile) {
@@ -223,8 +255,7 @@
 
 TEST(QtPrinter, PagesAfterOneThatCannotBeWrittenAreNeverWritten) {
     QtPrintFixture f;
-    std::vector<std::vector<std::string>> rows(61, std::vector<std::string>(20, "v"));
-    FillTable(f.t.ws, rows); // four pages: 1.1, 1.2, 2.1, 2.2
+    FillFourPages(f.t.ws);
     const std::string failing = f.folder.File("table Page 1.2.pdf");
     ASSERT_EQ(::symlink("/dev/full", failing.c_str()), 0);
     // A file already there under the name of a later page must keep its bytes, as the run stops at
@@ -245,6 +276,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(f.folder.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tabrix-")) << entry.path();
     }
+    ::unlink(failing.c_str());
+}
+
+TEST(QtPrinter, AFailedPageEndsABackwardsRunToo) {
+    QtPrintFixture f;
+    f.dialog.selection.reverse = true;
+    FillFourPages(f.t.ws);
+    const std::string failing = f.folder.File("table Page 1.2.pdf");
+    ASSERT_EQ(::symlink("/dev/full", failing.c_str()), 0);
+    // Backwards, page 1.1 is the one that would follow the failed page.
+    WriteFileBytes(f.folder.File("table Page 1.1.pdf"), "kept");
+    PrintTable(f.t.ws);
+
+    ASSERT_EQ(f.t.platform.messages.size(), 1u);
+    EXPECT_TRUE(f.t.platform.messages[0].text.starts_with("Cannot write " + failing))
+        << f.t.platform.messages[0].text;
+    EXPECT_EQ(f.printer.FilesWritten(),
+              (std::vector<std::string>{f.folder.File("table Page 2.2.pdf"),
+                                        f.folder.File("table Page 2.1.pdf")}));
+    EXPECT_TRUE(ReadFileBytes(f.folder.File("table Page 1.1.pdf")) == "kept");
     ::unlink(failing.c_str());
 }
 
@@ -481,6 +532,57 @@
     printer.setCopyCount(1);
     EXPECT_TRUE(printDialog.Selection().ranges.empty());
     EXPECT_FALSE(printDialog.Selection().reverse);
+
+    // What is read from the printer has to steer a run: pages 2 and 3 of four, the last first.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    f.dialog.selection = printDialog.Selection();
+    FillFourPages(f.t.ws);
+    EXPECT_EQ(PrintTable(f.t.ws), 2);
+    EXPECT_EQ(f.printer.FilesWritten(),
+              (std::vector<std::string>{f.folder.File("table Page 2.1.pdf"),
+                                        f.folder.File("table Page 1.2.pdf")}));
+}
+
+TEST(QtPrinter, TheChosenPagesAndNoOthersGetAFile) {
+    for (const PageChoice& choice : pageChoices) {
+        QtPrintFixture f;
+        f.dialog.selection = choice.selection;
+        FillFourPages(f.t.ws);
+        EXPECT_EQ(PrintTable(f.t.ws), static_cast<int>(choice.labels.size()));
+        EXPECT_TRUE(f.t.platform.messages.empty());
+        std::vector<std::string> files;
+        for (const std::string& label : choice.labels) {
+            files.push_back(f.folder.File("table Page " + label + ".pdf"));
+            if (HavePdfToText()) {
+                EXPECT_EQ(PageLabelsIn(PdfText(files.back())), std::vector<std::string>{label});
+            }
+        }
+        EXPECT_EQ(f.printer.FilesWritten(), files);
+        for (const char* label : {"1.1", "1.2", "2.1", "2.2"}) {
+            const std::string file = f.folder.File(std::string("table Page ") + label + ".pdf");
+            const bool chosen = std::find(files.begin(), files.end(), file) != files.end();
+            EXPECT_EQ(std::filesystem::exists(file), chosen) << label;
+        }
+    }
+}
+
+TEST(QtPrinter, ASingleFileHoldsTheChosenPagesInOrder) {
+    if (!HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    for (const PageChoice& choice : pageChoices) {
+        QtPrintFixture f;
+        const std::string single = f.folder.File("single.pdf");
+        f.printer.SetSingleOutputFile(single);
+        f.dialog.selection = choice.selection;
+        FillFourPages(f.t.ws);
+        EXPECT_EQ(PrintTable(f.t.ws), static_cast<int>(choice.labels.size()));
+        EXPECT_TRUE(f.t.platform.messages.empty());
+        EXPECT_EQ(f.printer.FilesWritten(), std::vector<std::string>{single});
+        EXPECT_EQ(PageLabelsIn(PdfText(single)), choice.labels);
+    }
 }
 
 TEST(QtPrinter, PrintToFileInTheDialogWritesOnePdf) {
@@ -493,8 +595,7 @@
     f.printer.qprinter().setOutputFileName(QString::fromStdString(chosen));
     QtPrintDialog printDialog(f.printer, nullptr);
     f.t.platform.platform.printDialog = &printDialog;
-    std::vector<std::vector<std::string>> rows(61, std::vector<std::string>(20, "v"));
-    FillTable(f.t.ws, rows); // four pages
+    FillFourPages(f.t.ws);
     int maximum = 0;
     // PrintTable() does not return while the modal dialog is open, so the timer is started first:
     // its function runs inside the dialog's own event loop, reads the highest page number and
@@ -509,13 +610,8 @@
     EXPECT_EQ(f.printer.FilesWritten(), std::vector<std::string>{chosen});
     EXPECT_FALSE(std::filesystem::exists(f.folder.File("med Page 1.1.pdf")));
     if (HavePdfToText()) {
-        const std::string text = PdfText(chosen);
-        const std::size_t first = text.find("Page 1.1");
-        const std::size_t last = text.find("Page 2.2");
-        EXPECT_NE(first, std::string::npos);
-        EXPECT_NE(last, std::string::npos);
-        EXPECT_LT(first, text.find("Page 1.2"));
-        EXPECT_LT(text.find("Page 2.1"), last);
+        EXPECT_EQ(PageLabelsIn(PdfText(chosen)),
+                  (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
     }
 }
 
